The link tests do not cover a reply that arrives slowly but steadily, in a transfer that lasts longer than the 400 ms idle deadline although no single silence comes near it. The deadline counts from the last byte, so such a reply must succeed on the first attempt. Cover this over the real pseudo-terminal, so that a deadline for the whole reply cannot slip in unnoticed.

The reception code promises an idle deadline: `receiveReply` is declared to wait for exactly n bytes, with 400 ms allowed from the last byte. That is different from allowing 400 ms for the whole reply, and the two can only be told apart by a reply that takes longer than 400 ms in total while each gap stays shorter. On the recorder's side, `send` passes its whole argument to a single `::write`, so a test that wants a slow reply has to slice the bytes and insert the pauses by hand.

I give `PtyPeer` a second way of sending, `sendInPieces`, which takes the bytes, the largest piece size and the gap in milliseconds. It calls `send` for each piece, so the check that every byte was written still applies. It pauses only between pieces, not before the first or after the last, which makes the total silence easy to calculate. The last piece is cut with `std::min`, because the length need not be a multiple of the piece size. Writing five sends and four pauses directly in the test would also work, but the offsets would hide the timing, which is the point of the case.

For the values I take a 191-byte reply, pieces of 40 bytes and a gap of 150 ms. With `send(answer)`, all 191 bytes go out in one write and no silence occurs inside the reply. With `sendInPieces(answer, 40, 150)`, pieces of 40, 40, 40, 40 and 31 bytes go out at roughly 0, 150, 300, 450 and 600 ms. A 400 ms limit on the whole reply would expire with only 120 bytes sent, whereas an idle deadline is renewed by each piece. A gap of 150 ms also leaves about 250 ms of slack for a busy machine, since these tests run in real time.

A successful `transact` is not enough as a check, because it makes up to three attempts and a retry could hide a premature time-out. The peer therefore listens for another 300 ms after the last piece, and the test expects nothing to arrive: a second command frame, even one sent while the pieces were still going out, would be waiting there. The test also checks the command frame and the reply bytes, and that the exchange took at least four gaps, which proves that the reply really outlasted the deadline. The host should process events once, as `transact` is declared to do at its end.

The recorder thread writes into local variables of the test, so I keep the result of `transact`, join the thread and only then assert success. That way a failed exchange cannot leave the test body while the thread still uses those variables. The change concerns test code only, and the existing `send` keeps its behaviour.

@@ -54,6 +54,13 @@
     }
     void send(const Bytes& b) {
         ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size()));
+    }
+    // The same in pieces of at most n bytes, with gapMs of silence between them.
+    void sendInPieces(const Bytes& b, size_t n, int gapMs) {
+        for (size_t at = 0; at < b.size(); at += n) {
+            if (at > 0) pause(gapMs);
+            send(Bytes(b.data() + at, b.data() + std::min(at + n, b.size())));
+        }
     }
     void hangUp() {
         if (master_ >= 0) ::close(master_);
@@ -130,6 +137,29 @@
     EXPECT_TRUE(peer.read(1, 50).empty());
 }
 
+TEST_F(PtyPeerTest, ASlowReplyMayOutlastTheIdleDeadlineAsLongAsItKeepsComing) {
+    // Five pieces, so four silences: each well short of the 400 ms idle
+    // deadline, together well past it.
+    constexpr int kGapMs = 150;
+    Bytes answer = sim::makeReply(0x13, awkwardPayload(183));  // 191 bytes
+    Bytes frame, after;
+    recorder = std::thread([&] {
+        frame = peer.read(32, 2000);
+        peer.sendInPieces(answer, 40, kGapMs);
+        after = peer.read(1, 300);
+    });
+    int64_t t0 = clock.nowMs();
+    bool ok = transact(port, 0x13, command, 32, reply, answer.size());
+    int64_t took = clock.nowMs() - t0;
+    recorder.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(frame, Bytes(command, command + 32));
+    EXPECT_EQ(Bytes(reply, reply + answer.size()), answer);
+    EXPECT_GE(took, 4 * kGapMs);
+    EXPECT_TRUE(after.empty()) << "the first attempt was enough";
+    EXPECT_EQ(host.processEventsCount, 1);
+}
+
 TEST_F(PtyPeerTest, ALongReplyFailsAndItsBytesAreGoneBeforeTheNextWrite) {
     Bytes answer = sim::makeReply(0x50, 40, 0x0D);
     Bytes longer = answer;
